An `AudioSource` can play a WAV or Ogg file only if its `clip` field spells out the file's extension. With `sounds/horn` in the field, the source stays silent and logs an error, even when `sounds/horn.ogg` exists. Converting a sound from WAV to Ogg therefore means changing every scene that names it.

Let a clip name omit the extension. The name as written should still win, then the WAV file, then the Ogg file. A name that already has an extension should be looked up just as it is today. If nothing is found, the error should still quote the name as written and the reason for that name.

`resolveClip` currently makes one lookup, `m_system->clip(clip, &why)`, with the field's text exactly as written. If that returns null, the source logs the name with the reason and has no clip. The audio system accepts sound set names, clips registered in code and file paths under the assets folder, and a file path has to include its extension. The format of a sound file is therefore fixed in each scene that uses it, although the scene has no interest in whether the file is WAV or Ogg.

The extra attempts belong in the source's own lookup step, because that is where the `clip` field turns into an `AudioClip`. I put them in a file-local `findClip`, which takes the system, the name and the reason string. The alternative is to extend `AudioSystem::clip`, but that would change what a name means for its other callers as well. Here the wider reading applies only to the `clip` field. No public function is needed, since a designer just writes a shorter name.

The order of lookups matters for compatibility. `findClip` asks for the name as written first and returns at once if that succeeds, so a name that resolves today gives the same clip after the same single lookup. Only a name that fails today can reach the extensions. They are tried in the order of `kClipExtensions`, `.wav` and then `.ogg`, so if both files exist and load, the WAV file plays.

Take `sounds/horn` with only `sounds/horn.ogg` on disk. Today the lookup for `sounds/horn` returns null, the error is logged and `resolveClip` returns false. With `findClip`, the lookups are `sounds/horn`, `sounds/horn.wav` and `sounds/horn.ogg`; the third returns the clip, so nothing is logged and `resolveClip` returns true. For `sounds/horn.mp3`, both versions make one lookup and log the same reason, because that name already has an extension.

`mayLackExtension` decides which names qualify by finding the last dot or slash. In `v1.2/horn` the last such character is the slash, so the dot in the folder name does not count and the extensions are tried. In `sounds/horn.wav` it is the dot, so they are not. A name ending in a slash, such as `sounds/`, has no file part and is also excluded, since `sounds/.wav` would be a pointless lookup. One consequence is that `horn.v2` counts as having an extension, so such a file must be named in full. I accept that, because guessing which suffixes are real extensions would make the rule harder to explain.

The error line needs care. `AudioSystem::clip` logs a failure itself when it is called without a reason string, so each extra attempt passes a local `ignored` string. Otherwise one mistyped name would produce additional error lines. The caller's `why` is filled only by the first lookup, so the message still concerns the name the designer wrote. The drawback is that a damaged `sounds/horn.wav` is reported with the reason for `sounds/horn`; writing the extension in the field brings up the decoder's own reason.

Reuse between plays must keep working. `m_resolvedName` is set to the field's text, not to the longer name that matched, and the check just above compares it with `clip`. If I stored `sounds/horn.ogg` there, that check would fail on every call and the search would run again each time. The `clip` field is not rewritten either, so writing the component back to data gives the short name. Failed names are still tried again on later calls, now with two more lookups if they lack an extension. The audio system caches failures as well as clips, so those repeats should be cheap.

A test should register a clip named `horn.ogg` through `addClip`, set the field to `horn`, and check that the source plays it and the field still reads `horn`. Adding `horn.wav` as well should make a fresh source pick that one, and a clip named exactly `horn` should win over both. A missing name should give one error line that quotes the name as written, and `horn.mp3` should not fall back to `horn.mp3.wav`.

@@ -3,11 +3,16 @@
  * and live changes over with itself as the argument. m_system is fetched on first use and cleared
  * on destruction, so the queries answer false or 0 without it. The public fields can change at any
  * time; the setters also push the change to a sound that is not stopped.
+ * The clip field may name a sound file without its extension ("sounds/horn"), so a scene need not
+ * change when the file goes from WAV to Ogg; findClip has the order of the lookups.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -32,6 +37,34 @@
         .op("UnPause", &AudioSource::UnPause);
 }
 
+namespace {
+
+// The extensions a clip name may leave out, in the order they are tried.
+constexpr std::string_view kClipExtensions[] = {".wav", ".ogg"};
+
+// True when the last part of the path is there but has no dot: "horn" and "v1.2/horn", but neither
+// "sounds/horn.wav" nor "sounds/".
+bool mayLackExtension(std::string_view name) {
+    const size_t at = name.find_last_of("./");
+    if (at == std::string_view::npos) return true;
+    return name[at] == '/' && at + 1 < name.size();
+}
+
+// Looks the name up as written, then with each extension when it has none. `why` gets the reason
+// for the name as written, the one the scene's author knows.
+std::shared_ptr<const AudioClip> findClip(AudioSystem& system, const std::string& name,
+                                          std::string& why) {
+    if (auto found = system.clip(name, &why)) return found;
+    if (!mayLackExtension(name)) return nullptr;
+    for (std::string_view extension : kClipExtensions) {
+        std::string ignored;  // without a string to fill, the system would log the miss itself
+        if (auto found = system.clip(name + std::string(extension), &ignored)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reuses the clip at hand while its name still equals the clip field. Changing the field drops
 // even a clip given through setClip. A failed lookup is tried again on each call, but its log line
 // is not repeated while the name stays the same.
@@ -39,11 +72,13 @@
     if (m_clipSetDirectly && clip == m_resolvedName) return m_clip != nullptr;
     m_clipSetDirectly = false;
     if (m_clip && m_resolvedName == clip) return true;
+    // The name as the field has it, even when the clip is found under a longer one: the check above
+    // compares it with the field.
     m_resolvedName = clip;
     m_clip = nullptr;
     if (clip.empty()) return false;
     std::string why;
-    m_clip = m_system->clip(clip, &why);
+    m_clip = findClip(*m_system, clip, why);
     if (!m_clip && m_reportedName != clip) {
         // Bad data: said once, with the object's path; the source stays silent.
         logError("AudioSource: clip \"" + clip + "\": " + why);
